The ramp reader tests leave part of the address rules open. An address shared by a writeManual and a read is only tried within one signal, so nothing shows which type stands when a later signal's read claims the address. A writeManual without a read and a signal with only a writeAuto have no case either, and getAddressTypes is never checked directly. Please cover these cases, both through reads and in the address types the reader reports, including which type applies once the overwriting claim is gone. Otherwise a change to the precedence could slip through unnoticed.

RampSimulationReader picks the ramp of an address from the type that a signal gives to it. RampSimulationReader.h states the rule: every read address and writeManual address counts, signals are taken in key order, a later signal overwrites an earlier one on the same number, and a writeManual overwrites its own signal's read. The tests should pin that whole rule, and today they pin only parts of it.

The present fixture has two clashes. Key 6 has a float read and a bool writeManual on address 20, and the row "writeManual wins" expects false, true, false for 0x20. Keys 7 and 8 both have a read on 21, first float and then int, and the row "later key wins" expects 20, 21, 22. Each row is right, but together they don't settle what happens when a writeManual of a lower key meets a read of a higher key.

That gap matters because a plausible rewrite would pass both rows and still break the rule. Suppose the code first collected all reads in key order and then all writeManual addresses. Address 20 would still become bool and address 21 would still become int. Only a writeManual followed by a read in a later signal tells the two orders apart. So I give key 10 a writeManual on 22 with type int, and key 11 a read on 22 with type float.

With the present fixture, no signal names address 22, so reading 0x22 gives 32.5f every time, as the row for 0x99 shows for any unknown address. With the new signals the expected reads are 20.0f, 21.0f and 22.0f. The collecting order I described above would give address 22 the type int instead, and the types table would show Int where Float is expected.

Two simpler cases belong to the same rule. In the present fixture the only writeManual sits beside a read, so nothing shows that a writeManual counts alone. Key 12 therefore has only a writeManual on 23 with type int, and 0x23 should give 20, 21, 22. Key 13 has only a writeAuto on 31, which should behave like the writeBasic on 30: 0x31 keeps answering 32.5f. Today 0x31 gives 32.5f merely because no signal names it, so the row only becomes meaningful once the fixture contains that signal.

Reads alone are an indirect way to check types, so I also want to check getAddressTypes itself. It is a public static function that takes a ChamberTypeData and returns a QMap from address to QMetaType::Type, so the test needs neither a reader nor a console capture. For the extended fixture I expect nine addresses: 0x10 to 0x14, then 0x20 to 0x23. The addresses 0x30 and 0x31 must be absent. Spelling out the whole table catches an extra entry as well as a missing one, which a handful of single lookups would not do. A default ChamberTypeData has empty containers, so its table must be empty.

I compare keys() and values() separately and not the two maps in one QCOMPARE. Both lists come out in ascending order of the address, so together they say the same as comparing the maps. QCOMPARE has its own handling for lists and should point at the first differing element, whereas for a map it would probably only say that the two differ.

The table shows who wins, but it doesn't show that there was a contest. If the fixture later lost one of the lower claims by accident, the winning type would still appear and the precedence would no longer be tested. A second test therefore takes the overwriting claims away: the writeManual of key 6, and the whole signals 8 and 11. Then 0x20 must be Float, 0x21 must be Float and 0x22 must be Int. The set of addresses has to stay the same as for the full fixture, because each of the three still has one claimant. chamberType() creates a new object on each call, so this doesn't affect the other tests.

I extend the shared helper instead of building a second chamber type, because the address lambda is already there and the new numbers 22, 23 and 31 don't collide with those in use. The existing rows keep their addresses and expectations. The comment that lists the signals by key has to name the four new keys, and the comment at the top of the file should mention the table check.

I leave one thing out deliberately. Address 14 has type uint, and the header supports expecting UInt in the table, so I include it there. The sequence that a uint address produces is not described: the header gives ramps only for int, float and bool. It probably behaves like the ushort, but that would still have to be checked before a row could claim it.

@@ -4,7 +4,8 @@
  * addresses with no read or writeManual signal answer 32.5f. The helper builds a chamber type
  * whose address texts are hexadecimal, as the reads of 0x10 for "10" show. Each read prints its
  * decimal address to the console output, which the tests capture. Writes are accepted and change
- * nothing.
+ * nothing. The static getAddressTypes is checked too: it gives the type of each address that counts,
+ * without any read.
  */
 #include "Domain/Types/ChamberTypeData.h"
 #include "Domain/Types/ControllerAddress.h"
@@ -23,7 +24,8 @@
 
 // Signals by key: read 10 int, 11 float, 12 bool, 13 ushort, 14 uint; key 6
 // has read 20 float and writeManual 20 bool, key 7 read 21 float and key 8
-// read 21 int; key 9 only writeBasic 30.
+// read 21 int; key 9 only writeBasic 30. Key 10 has only writeManual 22 int and
+// key 11 read 22 float; key 12 only writeManual 23 int, key 13 only writeAuto 31.
 QSharedPointer<ChamberTypeData> chamberType()
 {
     auto type = QSharedPointer<ChamberTypeData>::create();
@@ -44,6 +46,13 @@
     // type winning.
     type->chamberSignals[6].writeManual = address("20", QMetaType::Bool);
     type->chamberSignals[9].writeBasic = address("30", QMetaType::Int);
+    // Here two signals share an address: the read of the higher key stands against the writeManual
+    // of the lower one.
+    type->chamberSignals[10].writeManual = address("22", QMetaType::Int);
+    type->chamberSignals[11].read = address("22", QMetaType::Float);
+    // A writeManual counts without a read beside it, a writeAuto doesn't count.
+    type->chamberSignals[12].writeManual = address("23", QMetaType::Int);
+    type->chamberSignals[13].writeAuto = address("31", QMetaType::Int);
     return type;
 }
 
@@ -79,6 +88,10 @@
         QTest::newRow("writeManual wins") << 0x20 << QVariantList{false, true, false};
         QTest::newRow("later key wins") << 0x21 << QVariantList{20, 21, 22};
         QTest::newRow("writeBasic doesn't count") << 0x30 << QVariantList{32.5f, 32.5f};
+        QTest::newRow("writeAuto doesn't count") << 0x31 << QVariantList{32.5f, 32.5f};
+        // writeManual wins over the read of its own signal, but a later key's read wins over it.
+        QTest::newRow("later read beats writeManual") << 0x22 << QVariantList{20.0f, 21.0f, 22.0f};
+        QTest::newRow("writeManual alone") << 0x23 << QVariantList{20, 21, 22};
     }
 
     void sequence()
@@ -97,6 +110,42 @@
             QCOMPARE(seen.at(i).userType(), expected.at(i).userType());
         // getType stays invalid even for addresses the reader ramps.
         QVERIFY(!reader.getType(address).isValid());
+    }
+
+    void addressTypesCoverReadAndWriteManual()
+    {
+        // The whole table: 0x30 (writeBasic) and 0x31 (writeAuto) must be missing from it.
+        QMap<int, QMetaType::Type> const expected{
+            {0x10, QMetaType::Int},
+            {0x11, QMetaType::Float},
+            {0x12, QMetaType::Bool},
+            {0x13, QMetaType::UShort},
+            {0x14, QMetaType::UInt},
+            {0x20, QMetaType::Bool},
+            {0x21, QMetaType::Int},
+            {0x22, QMetaType::Float},
+            {0x23, QMetaType::Int},
+        };
+        auto const types = RampSimulationReader::getAddressTypes(*chamberType());
+        // Both lists are in ascending order of the address.
+        QCOMPARE(types.keys(), expected.keys());
+        QCOMPARE(types.values(), expected.values());
+        QVERIFY(RampSimulationReader::getAddressTypes(ChamberTypeData()).isEmpty());
+    }
+
+    void addressTypesWithoutTheOverwritingClaims()
+    {
+        auto const type = chamberType();
+        type->chamberSignals[6].writeManual.reset();
+        type->chamberSignals.remove(8);
+        type->chamberSignals.remove(11);
+        auto const types = RampSimulationReader::getAddressTypes(*type);
+        // Each shared address falls back to the type that was overwritten before.
+        QCOMPARE(types.value(0x20), QMetaType::Float);
+        QCOMPARE(types.value(0x21), QMetaType::Float);
+        QCOMPARE(types.value(0x22), QMetaType::Int);
+        // No address is lost, since each still has one claimant.
+        QCOMPARE(types.keys(), RampSimulationReader::getAddressTypes(*chamberType()).keys());
     }
 
     void addressesRampIndependentlyAndWritesChangeNothing()
